On Windows, SyncFileData does the same full flush as SyncFile, although its contract lets the file's times wait. Callers that ask only for their data to reach the medium therefore also pay for the timestamp update on each call. SyncFileData should put the data on the medium and leave the timestamps for later where Windows and the file system allow it. Elsewhere it should still do the full flush. A data flush that was attempted and failed must be reported as a failure. Handles that cannot be flushed should still give EINVAL, and SyncFile should behave as before.

SyncFileData is a one-line function that returns SyncFile(fd), and SyncFile calls FlushFileBuffers. The comment above SyncFileData admits this: no data-only flush is used, so the full one is done. The declared contract is weaker than that, because it says that the file's data goes to the medium and its times may wait. The present code is therefore correct but does more than it was asked to do.

This matters because of who calls it. DeepSectorLog calls SyncFileData on its log, and Rescuer calls it on its output. Both deliberately picked the data variant over SyncFile. On Windows that choice has no effect today, and each call also forces out the timestamp change that comes with the new data. I have not measured the cost, so I claim only that the extra work is unnecessary.

Win32 has no documented option on FlushFileBuffers for this. The system offers it one level down, as NtFlushBuffersFileEx with the flag value 0x4. That flag writes the file's cached data, tells the drive to empty its own cache, and skips the timestamp update as far as possible. This matches the contract of SyncFileData closely.

The neighbouring flag values are tempting but wrong. The value 0x1 writes the data without telling the drive to empty its cache, and 0x2 also leaves that step out. Either would return success while the data might still sit in volatile memory on the drive, which breaks the promise that the data is on the medium. I therefore use 0x4 alone and give it a named constant. The constant has a name of its own because some SDK headers define a macro for the flag and others probably do not.

The function lives in ntdll, and I do not want a new link dependency or a program that refuses to start on a Windows without it. I look it up with GetProcAddress from the ntdll module, which is loaded in every process. RtlNtStatusToDosError is found the same way, because the flush returns an NTSTATUS while the error handling here works with Windows error codes. A function-local static holds both pointers, so the lookup happens once and its initialisation is thread-safe. The types come from winternl.h, which has to follow windows.h.

The flag is not accepted everywhere. It is documented for NTFS only and not for volume or directory handles, and an older Windows may lack the function or reject the flag. For those cases SyncFileData has to fall back to the full flush, so that a file on a FAT or exFAT stick is still flushed as it is today. The fallback simply calls SyncFile(fd), whose answer then becomes the result.

The simplest fallback would be to call SyncFile after any failure, but I reject that. If the data-only flush fails because the device could not write, the cache manager may already have dropped the affected pages or marked them clean. A second flush could then succeed without having written them, and the caller would be told that lost data is safe. So only errors that mean the request is not available lead to the full flush, and an attempted write that failed is reported as it is.

I decide this on the translated Windows error instead of the raw NTSTATUS. Several statuses for an unavailable request collapse into few codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. When either ntdll function is missing, the helper itself reports ERROR_CALL_NOT_IMPLEMENTED, which takes the same path. Comparing Windows errors also avoids NTSTATUS constants that windows.h only partly defines.

The errno mapping needs care. SyncFile turns ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_FUNCTION into EINVAL, and callers count that as success. DeepSectorLog and Rescuer make the same allowance after SyncFileData. If the new path sent access denied straight to FailWithWindowsError, a descriptor opened for reading only would probably give a different errno from today. I therefore move the mapping into a small helper that both functions use, with the same three codes and the same final call.

Take a writable descriptor on an NTFS file with new data in the cache. Under the present lines SyncFileData calls FlushFileBuffers and returns 0 once data and times are out. Under the new lines it passes 0x4 to NtFlushBuffersFileEx, gets a success status and returns 0, with the timestamp left for later. The caller sees the same value in both cases.

Now take a file system that rejects the flag with STATUS_INVALID_PARAMETER, 0xC000000D. That translates to ERROR_INVALID_PARAMETER, 87, so SyncFile runs and the result is exactly the present one. If instead the device fails with STATUS_IO_DEVICE_ERROR, 0xC0000185, the translation is ERROR_IO_DEVICE, 1117. That code is not in the fallback group, so FailWithWindowsError sets errno and the function returns -1 without trying again.

One more point is whether the native call can return before it has finished. It can return a pending status only on a handle opened for overlapped use, and a pending status counts as success under NT_SUCCESS. OpenFile passes no FILE_FLAG_OVERLAPPED, so the call completes before it returns. Nothing in OpenFile has to change, but I want a comment there, because adding that flag later would silently turn the flush into a promise that has not been kept yet.

A bad descriptor still has to fail first. SyncFileData now fetches the handle itself, so it repeats the check that SyncFile makes: _get_osfhandle returns the invalid handle value, and the function returns -1 with the errno that the C runtime sets. SyncFile keeps its handle check and its call to FlushFileBuffers, so its results do not move.

A test can pin down the visible results: SyncFileData returns 0 on a freshly written file, the contents read back unchanged, and a descriptor opened with O_RDONLY gives either 0 or -1 with EINVAL, as callers expect. Whether the timestamp was really deferred is not something a unit test can check reliably, since the flag only promises to skip it where possible. The fallback is best checked by hand on a volume that is not NTFS, because the test machine probably has only NTFS.

@@ -4,12 +4,15 @@
  * each call gets the handle back through _get_osfhandle. Reads and writes at an offset pass it in
  * an OVERLAPPED instead of moving the file pointer. Each call is capped at 1 GiB so the count fits
  * a DWORD, and callers loop for the rest. Windows error codes go through FailWithWindowsError.
+ * SyncFileData asks ntdll for a flush that lets the file's times wait, and does the full flush
+ * where Windows or the file system does not offer one.
  */
 #include "platform/FileDescriptor.h"
 
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include <cerrno>
 #include <random>
@@ -18,6 +21,21 @@
 
 namespace salvora::platform {
 namespace {
+
+// The NtFlushBuffersFileEx flag that writes a file's data and has the drive empty its own cache,
+// but skips the timestamps where it can. The flags 0x1 and 0x2 leave the drive's cache alone, so
+// they would not put the data on the medium. Not every SDK names the flag, hence the value here.
+constexpr ULONG kFlushDataSyncOnly = 0x4;
+
+// The ntdll functions behind the data-only flush; null where this Windows does not have them.
+struct DataFlushCalls {
+  using FlushFunction = NTSTATUS(NTAPI*)(HANDLE file, ULONG flags, PVOID parameters, ULONG parametersSize,
+                                         PIO_STATUS_BLOCK status);
+  using ToErrorFunction = ULONG(NTAPI*)(NTSTATUS status);
+
+  FlushFunction flush = nullptr;
+  ToErrorFunction toError = nullptr;
+};
 
 // A random six-character tail for a "XXXXXX" pattern; false when the pattern has none.
 bool FillPattern(std::string& pattern) {
@@ -37,6 +55,51 @@
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
   return at;
+}
+
+// Looks a function of ntdll up by name, so that the program neither links against ntdll nor fails
+// to start on a Windows without the function.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+const DataFlushCalls& FindDataFlushCalls() {
+  static const DataFlushCalls calls{
+      NtdllFunction<DataFlushCalls::FlushFunction>("NtFlushBuffersFileEx"),
+      NtdllFunction<DataFlushCalls::ToErrorFunction>("RtlNtStatusToDosError"),
+  };
+  return calls;
+}
+
+// Flushes the data but not necessarily the times; ERROR_SUCCESS or the Windows error code.
+DWORD FlushDataOnly(HANDLE handle) {
+  const DataFlushCalls& calls = FindDataFlushCalls();
+  if (calls.flush == nullptr || calls.toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS result = calls.flush(handle, kFlushDataSyncOnly, nullptr, 0, &status);
+  if (NT_SUCCESS(result)) return ERROR_SUCCESS;
+  return calls.toError(result);
+}
+
+// True for the errors that mean the data-only flush is not offered for this handle, as on file
+// systems other than NTFS. A flush that was tried and failed to write is not among them.
+bool IsDataFlushUnavailable(DWORD error) {
+  return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// Sets errno for a failed flush of either kind and returns -1.
+int FailFlush(DWORD error) {
+  // These codes mean that the handle cannot be flushed at all. They are mapped to EINVAL, which
+  // SyncPath, ReplacingFileWriter::Sync and the callers of SyncFileData count as success.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION) {
+    errno = EINVAL;
+    return -1;
+  }
+  return FailWithWindowsError(error);
 }
 
 }  // namespace
@@ -58,7 +121,8 @@
   // a read-only file.
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, which SyncPath relies on for
-  // folders.
+  // folders. FILE_FLAG_OVERLAPPED must stay out: without it each call on the handle finishes before
+  // it returns, and FlushDataOnly would take a pending flush for a finished one.
   const HANDLE handle =
       CreateFileW(WidePath(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   disposition, attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -132,18 +196,20 @@
   const HANDLE handle = HANDLE(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return -1;
   if (FlushFileBuffers(handle)) return 0;
-  const DWORD error = GetLastError();
-  // These codes are mapped to EINVAL, which SyncPath and ReplacingFileWriter::Sync count as
-  // success.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION) {
-    errno = EINVAL;
-    return -1;
-  }
-  return FailWithWindowsError(error);
-}
-
-// No data-only flush is used here; this does the full flush.
-int SyncFileData(int fd) { return SyncFile(fd); }
+  return FailFlush(GetLastError());
+}
+
+// Leaves the file's times for later where Windows and the file system allow it.
+int SyncFileData(int fd) {
+  const HANDLE handle = HANDLE(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const DWORD error = FlushDataOnly(handle);
+  if (error == ERROR_SUCCESS) return 0;
+  // The full flush stands in only when the data-only one is not offered. After a failed write it
+  // could succeed without the lost data, and the caller would take that data for safe.
+  if (IsDataFlushUnavailable(error)) return SyncFile(fd);
+  return FailFlush(error);
+}
 
 int TruncateFile(int fd, uint64_t length) {
   const errno_t rc = _chsize_s(fd, static_cast<long long>(length));
